The document test for units reads the end of the section 4 output without checking that the output is long enough. If `qz-cli doc` prints less than the expected rows, the test dies on an out-of-range exception and hides the exit code and the error message. A short output should be an ordinary check failure that shows what the command printed. The expected rows must stay as strict as today.

The last check of the document test cuts the tail of `section.out` with `substr(section.out.size() - rows.size())` and compares it with `rows`. Both sizes are unsigned, so the subtraction is only meaningful when the output is at least as long as `rows`. When it is shorter, the difference wraps around to a huge position, and `substr` throws `std::out_of_range`. The case that triggers this is the one where the test is most needed: the `doc` command refuses the document or prints only part of the section.

Take `rows` as it stands, which is 43 bytes long. If the command fails and prints nothing on standard output, the position becomes 0 minus 43, wrapped, and the test ends with an exception about a string position. Nothing in that report says that the command failed, and `section.err`, which probably holds the reason, is lost. With the new check, the same run gives a normal failure that contains the exit code, the expected ending, the empty standard output and the standard error. For an output that does end with the five lines in `rows`, both forms pass.

I want the length test and the comparison in one place, so I write a small predicate, `outputEndsWith`, that returns a `::testing::AssertionResult`. It compares only when the output is long enough, and otherwise it fails with its message. Clamping the position to zero would also avoid the exception, but the report would still lack the exit code and the error text. Searching for `rows` anywhere in the output would be shorter, but it would loosen the check, because text after the last row would then pass. The comment above `rows` says that the section ends with these rows, and the check has to keep meaning that.

I considered asserting that the exit code of the `doc` run is 0 before looking at its output. That is probably true, but it would be a new expectation on another subcommand, and the present check does not state it. Putting `run.status` in the failure message gives the same diagnostic help without adding that requirement. `CliRun` already carries the output, the error text and the status, so the predicate can take the whole run, and nothing in the shared runner has to change.

The failure path is not exercised while the program works, so it deserves a test of its own, built from hand-made `CliRun` values. An empty output and an output shorter than the ending must both be refused without an exception, and the message for a failed run must contain its error text. An output equal to the ending is the boundary where the subtraction gives exactly 0, and it must be accepted, as must a longer output with the right ending. An output that has the rows followed by another line must be refused, which pins down that the comparison is still made at the end.

@@ -21,6 +21,19 @@
 // for that run, such as "QZ_DATA_DIR=/nonexistent".
 CliRun runCli(const std::string& arguments, const std::string& environment = "") {
   return qz::testing::runQzCli("units " + arguments, {}, environment);
+}
+
+// Whether the run's standard output ends with `ending`. An output shorter than `ending` is a plain
+// failure too, and every failure shows the exit code and all that the run printed.
+::testing::AssertionResult outputEndsWith(const CliRun& run, const std::string& ending) {
+  if (run.out.size() >= ending.size() &&
+      run.out.compare(run.out.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.status << "\nexpected ending:\n"
+                                       << ending << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
 }
 
 struct CliCase {
@@ -177,7 +190,20 @@
   // Section 4 ends with its row count, 4, then value|result rows in the latest pair: 36 km/h gives
   // 0.01 km/s and 72 gives 0.02. The refused "1 m s" added no row.
   const std::string rows = "\n4\n36|0.01\n72|0.02\n1|0.000277777777778\n0|0\n";
-  EXPECT_EQ(section.out.substr(section.out.size() - rows.size()), rows);
+  EXPECT_TRUE(outputEndsWith(section, rows));
+}
+
+// A command that fails prints less than the rows expected of it: the check must then fail with the
+// command's own message, not throw.
+TEST(UnitsCommand, ShortOutputFailsTheEndingCheck) {
+  const std::string ending = "\n1\n0|0\n";
+  const ::testing::AssertionResult failed = outputEndsWith(CliRun{"", "ERREUR\n", 1}, ending);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("ERREUR\n"), std::string::npos);
+  EXPECT_FALSE(outputEndsWith(CliRun{"0|0\n", "", 0}, ending));
+  EXPECT_TRUE(outputEndsWith(CliRun{ending, "", 0}, ending));
+  EXPECT_TRUE(outputEndsWith(CliRun{"km/h" + ending, "", 0}, ending));
+  EXPECT_FALSE(outputEndsWith(CliRun{ending + "1|1\n", "", 0}, ending));
 }
 
 }  // namespace
